When the window closes the charge lines because the chief complaint or the surgical history is missing, the only explanation is a message box. Once it is dismissed, the lines stay grey and nothing says why. A clerk who types one of two missing texts, or leaves only blanks as the complaint, cannot tell what is still wanted.

While the lines are closed for this reason, the reason panel should state that they are closed and which text is still needed. It should follow what the clerk types and return to its usual heading when the lines open. When the lines close and reopen must stay as it is.

The need comes from how the window explains a closed state. `txtSurgical_LostFocus` and `checkBeforeSave` both record the closure in `m_closedForReason` and disable something: the first disables `Frame2`, the second only `grdTable`. Each explains itself through `forms::MsgBox`. After the clerk dismisses the box, the closure persists but its explanation does not.

The way back is `reopenAfterReason`. At present it is one combined condition: it returns if no prompt closed the lines, if the trimmed reason is empty, or if `m_needsSurgical` is set and the trimmed surgical history is empty. So the function works out exactly what is missing and then returns silently. That information is what the clerk needs, and this is the natural place to obtain it.

One case makes the silence worse than a mere inconvenience. `txtSurgical_LostFocus` tests `txtReason->text().isEmpty()` without trimming, while `reopenAfterReason` trims. Suppose the reason box holds three blanks and the surgical box is empty. The reason prompt is skipped, and the surgical prompt closes the lines. The clerk types NONE as told, yet the lines stay closed because the trimmed reason is empty. No message in that sequence has mentioned the chief complaint.

I could trim in the prompt's test as well, but that would make a message appear where none appears today, and it still would not help after the message is dismissed. A lasting note solves both situations and leaves the prompts alone. The note has to follow the stricter, trimmed rule, because that is the rule that decides when the lines open.

To keep the note and the rule from drifting apart, I want one function that lists the missing texts, and I want `reopenAfterReason` to use that list as its own condition. `missingForLines` takes the two texts and the `m_needsSurgical` flag and returns a `QStringList`. An empty list means the lines may open. The outcome for each combination of texts and flags is the same as with the present condition, since both tests trim and the surgical test still depends on the flag.

For the place of the note, I choose the title of `Frame5`, the `QGroupBox` that the class declares directly before `txtReason` and `txtSurgical`, and which is therefore probably the reason panel. It stays enabled while the lines are closed, and it is where the clerk has to type. The title of `Frame2` would be drawn grey together with the lines. The window caption is a poor choice because `runHandler` uses it as the title of error messages by default. A new label would need a place in the layout, which is a larger matter than this note deserves.

Using the title means it must be restored afterwards. The panel's own title is set elsewhere, so I do not want to repeat its wording here. `showMissing` stores the title in a dynamic property of the group box when the first note appears, and puts it back when the list is empty. Setting the property to an invalid `QVariant` then removes it, so a later closure stores whatever title the panel has at that time. While a note is already displayed, the property is valid and is not overwritten, so the note can never be mistaken for the panel's own title.

Take the case where both boxes are empty when `txtSurgical` loses focus. Today both messages appear, `Frame2` is disabled, and these lines leave the panel's title alone. With the change, the title then reads "Charge lines closed: type chief complaint and surgical history (or NONE)". If the clerk types "cough" as the reason, `reopenAfterReason` still returns early, but the title becomes "Charge lines closed: type surgical history (or NONE)". Once NONE is typed, the list is empty, the panel gets its own title back, and both `Frame2` and `grdTable` are enabled as before.

In the case of the three blanks, the title after the surgical prompt names both texts, because the reason is blank once trimmed. After NONE is typed, it reads "Charge lines closed: type chief complaint". The lines are still closed, just as they are today, but now the clerk can see what to do about it. How promptly the title follows the typing depends on when `reopenAfterReason` is called, which is probably on changes to the two boxes; that connection still has to be checked.

The refused save needs the same note. When `checkBeforeSave` finds no reason, it sets `m_closedForReason` and disables the grid, so I show the note there before the message box opens. Passing the current `m_needsSurgical` matters: if an earlier prompt already asked for the surgical history, the lines will not open without it, and the note must say so. If that flag is not set, only the chief complaint is named, even with an empty surgical box, because typing the complaint alone is then enough.

In `txtSurgical_LostFocus` I show the note once, after both prompts, when the flags have their final values. Showing it after the first prompt would give an incomplete list, because `m_needsSurgical` is set only by the second. The call is guarded by `m_closedForReason`, so a clerk who has filled in both texts sees no change. The comment above `reopenAfterReason` says that typing the reason alone changes nothing, which would become false, so it has to be reworded.

The tests already call `txtSurgical_LostFocus` directly, so the new cases fit there. They should pin down the title after both texts are found missing, the shorter title after the reason is typed, and the return of the exact earlier title once the lines open. The three blanks deserve a case of their own, with `Frame2` still disabled after NONE and the title naming the chief complaint. A second closure after a reopening should also end with the panel's own title, which checks that the stored title is released. Finally, a refused save with only the reason missing should name the chief complaint alone.

@@ -30,6 +30,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -177,6 +179,48 @@
 
 // The reason panel
 
+namespace {
+
+// The dynamic property that keeps the panel's own title while a note stands in its place.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// The texts that closed charge lines still wait for, in the clerk's words; empty when the lines
+// may open. Blanks alone are no text. The surgical history counts only when a prompt asked for it.
+QStringList missingForLines(const QString &reason, const QString &surgical, bool needsSurgical)
+{
+    QStringList missing;
+    if (reason.trimmed().isEmpty()) {
+        missing.append(u"chief complaint"_s);
+    }
+    if (needsSurgical && surgical.trimmed().isEmpty()) {
+        missing.append(u"surgical history (or NONE)"_s);
+    }
+    return missing;
+}
+
+// Says in the panel's title that the charge lines are closed and what would open them, since the
+// prompt itself is gone once it is answered. With nothing missing the panel gets its own title
+// back.
+void showMissing(QGroupBox *panel, const QStringList &missing)
+{
+    const QVariant ownTitle = panel->property(kOwnTitle);
+    if (missing.isEmpty()) {
+        if (ownTitle.isValid()) {
+            panel->setTitle(ownTitle.toString());
+            // An invalid value removes the property, so the next note keeps the title of its time.
+            panel->setProperty(kOwnTitle, QVariant());
+        }
+        return;
+    }
+    // Only the first note finds the panel's own title; a later one replaces a note.
+    if (!ownTitle.isValid()) {
+        panel->setProperty(kOwnTitle, panel->title());
+    }
+    panel->setTitle(u"Charge lines closed: type "_s + missing.join(u" and "_s));
+}
+
+} // namespace
+
 void frmReceivableEntry::GetDiagnosis()
 {
     // Works on a copy, so the boxes keep the apostrophes as typed while the text passed on has
@@ -208,7 +252,8 @@
         return;
     }
     // The two tests are independent, so with both boxes empty the clerk gets both messages, one
-    // after the other.
+    // after the other. They let blanks pass as a text, which reopenAfterReason does not; the note
+    // at the end goes by reopenAfterReason's rule, as that one decides when the lines open.
     if (txtReason->text().isEmpty()) {
         forms::MsgBox(u"No chief complaint or purpose of request is indicated.  Interpretations "
                       u"can be entered only after this information is provided in the request."_s,
@@ -229,15 +274,26 @@
         m_needsSurgical = true;
         Frame2->setEnabled(false);
     }
+    // Waits for both prompts, because the second one decides whether the surgical history counts.
+    if (m_closedForReason) {
+        showMissing(Frame5,
+                    missingForLines(txtReason->text(), txtSurgical->text(), m_needsSurgical));
+    }
 }
 
 // Acts only on lines that a prompt has closed, so lines disabled for another cause stay so. With
-// both texts asked for, typing the reason alone changes nothing; typing NONE as the surgical
-// history then opens the lines.
+// both texts asked for, typing the reason alone only shortens the note on the panel; typing NONE
+// as the surgical history then opens the lines.
 void frmReceivableEntry::reopenAfterReason()
 {
-    if (!m_closedForReason || txtReason->text().trimmed().isEmpty()
-        || (m_needsSurgical && txtSurgical->text().trimmed().isEmpty())) {
+    if (!m_closedForReason) {
+        return;
+    }
+    const QStringList missing =
+        missingForLines(txtReason->text(), txtSurgical->text(), m_needsSurgical);
+    // Called with an empty list too, which gives the panel its own title back.
+    showMissing(Frame5, missing);
+    if (!missing.isEmpty()) {
         return;
     }
     m_closedForReason = false;
@@ -269,6 +325,9 @@
             // would stay closed after the reason is typed.
             m_closedForReason = true;
             grdTable->setEnabled(false);
+            // Names the surgical history as well when an earlier prompt still waits for it.
+            showMissing(Frame5,
+                        missingForLines(txtReason->text(), txtSurgical->text(), m_needsSurgical));
             forms::MsgBox(u"No chief complaint or purpose of request is indicated. Interpretations "
                           u"can be entered only after this information is provided in the "
                           u"request."_s,
